The dialog tests on the X server can hang. If a dialog window never appears, the step that looks for it waits without end. If a dialog stays open after its last key, reading the runner's output does the same. The build then stalls and shows nothing about which export or window was at fault.

Waiting for xdotool and for the host runner should be limited in time. When the limit passes, the test should fail, name the dialog or export concerned, and leave no stuck process to block the rest. A run that works today should still pass.

`Xdotool` starts the tool and returns `tool.Wait()`, which waits for the child to end, however long that takes. `Run` uses it first for a `search --sync` on the dialog's title, and with `--sync` that command returns once a matching window exists. If the runner fails before it shows its dialog, or shows it under another title, the window never comes and the test stays in `Wait`. The `ASSERT_EQ` around the call looks like it covers this case, but it is never reached.

The second open wait is at the end of `Run`. `runner.RestOfOutput()` reads until the child closes its output, so a dialog that ignores the last key press keeps the test there. The check that the runner ends cleanly comes after that read, so a runner that does not end at all is the one fault it cannot report.

`ChildProcess` belongs to the shared test support and offers no timed wait, though `FirstLine` there already gives up after 20 seconds. It does expose `pid()`, and that is enough to build the limit here. I add `EndsWithin`, which polls the child every 10 milliseconds and kills it with `SIGKILL` once the limit has passed. The default limit is 30 seconds, which should be generous for a loaded machine, because the window search also has to cover the start of the runner.

A watchdog thread that kills the process after a delay is the obvious alternative, but it can race with `Wait`: once the child is reaped, its pid may belong to another process. Polling on the test's own thread avoids that. I call `waitid` with `WNOHANG | WNOWAIT`, so it returns at once and leaves an ended child unreaped. The pid therefore stays valid for the `kill`, and `Wait` can still collect the exit status as it does now. I zero `siginfo_t` before each call, because a `si_pid` of zero is how `waitid` says that the child is still running.

In `Xdotool`, a timeout records a failure with the subcommand and returns -1. I do not want to pass on what `Wait` gives for a killed child, since its declaration only promises an exit status and says nothing about signals. A nonzero result from the window search then makes `Run` kill the runner, read what it wrote and fail with the title and that text. Killing the runner explicitly means that neither the read nor the cleanup depends on how the destructor treats a live child. For the runner's own end, I call `EndsWithin` before `RestOfOutput` and put the export's name in the message.

That order has one consequence: the output is read after the runner has ended, so it has to fit in the pipe until then. The runner prints a few short lines such as `result=0`, far below the usual pipe capacity on Linux, so this is safe. The comparison of the output and the check of the exit status stay as they are.

Take a search for the title "No such dialog", which no window has. Under the present lines, `Xdotool` does not return and the test prints nothing. Under the new ones, the search is killed after 30 seconds, `Xdotool` returns -1, and `Run` fails with the title and the runner's output. For a runner that writes `result=0` and exits with status 0, `EndsWithin` returns true within about one polling interval of its end, and the same two checks then pass as before.

The new behaviour needs a test of its own, because the working dialogs never reach the limit. I start a `search --sync` for that missing title with a limit of 500 milliseconds and expect `EndsWithin` to return false. Then I expect `RestOfOutput` to be empty, which also shows that the child is really gone, because the read ends only when the output is closed. The short limit keeps this test quick, which is why the limit is a parameter with a default.

@@ -4,11 +4,15 @@
 // (exit status 0, no signal) after the library's own Qt application is gone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/profile/profile_store.h"
@@ -45,6 +49,22 @@
     return output;
 }
 
+// Whether the child ends within the limit. It is left for Wait() to reap; a
+// child still running at the limit is killed, so that nothing waits on it
+// for ever.
+bool EndsWithin(const ChildProcess& child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};  // si_pid stays 0 while the child runs
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child.pid(), SIGKILL);
+    return false;
+}
+
 class DialogsOnXTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +92,10 @@
         std::vector<std::string> argv = {XDOTOOL_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess tool(argv);
+        if (!EndsWithin(tool)) {
+            ADD_FAILURE() << "xdotool " << arguments.front() << " did not end in time";
+            return -1;
+        }
         return tool.Wait();
     }
     void Run(const Case& c) {
@@ -79,8 +103,10 @@
         argv.insert(argv.end(), c.call.begin(), c.call.end());
         ChildProcess runner(argv);
         // Give the dialog the keyboard: there is no window manager to do it.
-        ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", c.title, "windowfocus", "--sync"}), 0)
-            << c.title;
+        if (Xdotool({"search", "--sync", "--onlyvisible", "--name", c.title, "windowfocus", "--sync"}) != 0) {
+            ::kill(runner.pid(), SIGKILL);
+            FAIL() << "no dialog \"" << c.title << "\" to type into; the runner wrote: " << runner.RestOfOutput();
+        }
         for (const Step& step : c.steps) {
             if (step.kind == Step::Keys) {
                 EXPECT_EQ(Xdotool({"key", "--delay", "50", step.what}), 0) << step.what;
@@ -88,6 +114,7 @@
                 EXPECT_EQ(Xdotool({"type", "--delay", "20", step.what}), 0) << step.what;
             }
         }
+        EXPECT_TRUE(EndsWithin(runner)) << c.call[0] << " was still running long after its last key";
         EXPECT_EQ(WithoutMeanings(runner.RestOfOutput()), c.output) << c.call[0];
         EXPECT_EQ(runner.Wait(), 0) << c.call[0] << " must end cleanly, without a signal";
         for (const auto& [key, value] : c.settings) EXPECT_EQ(Setting(key), value) << c.call[0] << " " << key;
@@ -136,4 +163,12 @@
     for (const auto& c : cases) Run(c);
 }
 
+TEST_F(DialogsOnXTest, TheWaitForADialogThatNeverShowsIsCutShort) {
+    ChildProcess search(std::vector<std::string> {XDOTOOL_PROGRAM, "search", "--sync", "--onlyvisible", "--name",
+                                                  "No such dialog"});
+    EXPECT_FALSE(EndsWithin(search, std::chrono::milliseconds(500)));
+    // Comes back only because the search is gone.
+    EXPECT_EQ(search.RestOfOutput(), "");
+}
+
 }  // namespace
